The screenshot scenario for the devices section repeats the same controller ids and section numbers as raw literals, both where the rows are written and where the pictures are set up. A mistyped digit still compiles and can quietly give a wrong picture. The row data and the steps for opening the section menu also sit in the middle of the scenario and hide the order in which the pictures are taken. Please state each shared id once under a readable name, and let the scenario read as a sequence of pictures. The data, the order of the steps and the picture files must stay as they are.

The scenario writes three sections and six controllers, and then keeps referring back to some of them by literal. The controller "00003C1B2C03" is written as a row, given sync counters, and later used as the place where the tree opens. "00003B1B2C02" is written, focused in the table, and made unreachable before the group run. "00003A1B2C01" is written and given counters. A reader has to compare twelve characters to see that two statements mean the same door.

The section numbers have the same problem. 1700000000002 is the id of "1 этаж", the group of three controllers, and the number that the tree search compares against. 1700000000001 is both a section and the parent of another section, and 1700000000004 appears as a section and as the group of the CAN turnstile. These numbers differ only in the last digit, so a slip is easy to make and hard to see.

The compiler gives no help here, because any string is a valid id and any integer is a valid section. Suppose the counters were set for "00003C1B2C30" instead of "00003C1B2C03". That compiles today, and the sync picture would probably lack the 12 waiting events and the "нет ответа" text meant for the storeroom. Once the id has a name, a misspelled name stops the build, and the digits have to be right in one place only.

I name just the ids that are used more than once: three sections and three controllers. The controllers "00003D1B2C04", "00CA3A1B2C07" and "000BFC1B2C20" occur only in their own rows, so a name would add a lookup without removing any repetition. A short comment beside the constants says this, so that the mix of named and literal ids does not look like an oversight.

The section ids become `constexpr qint64`, which matches the `qint64` parameters of `section()` and the `group` field of the fixture's `Dvs`. The controller ids become `const QString` built with `QStringLiteral`, the same form that the link fixture uses for its login and password. All of them live in the unnamed namespace next to the fixture class, so they stay private to this program file.

The row data moves into a fixture function, `writeSectionsAndControllers()`. The calls keep their order and their arguments. The main entrance, for example, still has `stat` 0, `ctr` 137 and group 1700000000001, the last now spelled `kMainBuilding`. The remark about the third argument of `section()` goes along with the rows, because that is where someone needs it.

One ordering rule has to survive this move. `loadFromDatabase()` reads the controllers from the database, so it must come after the rows are written and before the counters are set. The comment above it speaks of the `controller()` calls above, which would no longer be directly there, so it has to name the new function instead. The call itself stays at the top of the scenario, ahead of the simulator's start, exactly where the rows are written now.

The second distraction is the section menu. To open it, the scenario finds the section's index, asks the tree for the row's rectangle, maps the centre through the viewport and passes the point to `onTreeContextMenu`. It also has a local variable called `section`, which hides the fixture function of the same name that was called a few lines earlier. I put these steps into `openSectionMenu()`, which takes the panel and a section id, and call the index `node` there.

I considered letting that helper open the tree and hide the menu as well, but I leave both in the scenario. `FillDeviceTree` decides what the picture shows, and it also puts the row of "1 этаж" on view, without which `visualRect` returns an empty rectangle and the menu would open near the viewport's corner. Hiding has to wait until `save()` has run, so the helper returns the menu while it is still open. Its comment states both conditions.

The point passed to `onTreeContextMenu` is now local to the helper, whereas today it lives until the end of the scenario. That is safe as long as the panel uses the pointer only during the call. The panel's header describes the menu as popped up at that position by the call, and a popup position is taken by const reference in Qt and not kept after the call, so I expect no dangling pointer. It is still worth a glance at the implementation.

Two inputs show that the results stay equal. For the tree picture, the search today compares `r.sectionId` with 1700000000002; with `kFirstFloor` passed in, the lambda compares it with the same number, finds the same node and yields the same point. For the group picture, `setReachable` receives "00003B1B2C02" under both forms, so the same controller is unreachable during `runWork()`. I also leave the full picture names such as "devices-table.png" in the `save()` calls, even though they share a prefix, because a search for a file name should lead straight to the step that makes it.

No new check is needed, since no behaviour changes and the scenario itself exercises both helpers on every run. What deserves attention afterwards is the pictures, compared by eye with a set made before: the same rows in the table, the menu over "1 этаж", the storeroom and the main entrance with their counters, and the failure of the service entrance in the group window. An offscreen run saves only the widget, so the menu has to be looked at under X11.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// Adds to the devices database fixture a picture writer that can also catch an open menu.
+// The sections and controllers that are referred to more than once. A controller that occurs only
+// in its own row keeps its id there.
+constexpr qint64 kMainBuilding = 1700000000001; // "Главный корпус"
+constexpr qint64 kFirstFloor = 1700000000002;   // "1 этаж"
+constexpr qint64 kGrounds = 1700000000004;      // "Территория"
+const QString kMainEntrance = QStringLiteral("00003A1B2C01");    // "Главный вход"
+const QString kServiceEntrance = QStringLiteral("00003B1B2C02"); // "Служебный вход"
+const QString kStoreroom = QStringLiteral("00003C1B2C03");       // "Склад"
+
+// Adds to the devices database fixture the rows that the pictures show, the opening of a section's
+// menu in the tree, and a picture writer that can also catch an open menu.
 class DevicesSection : public DevicesDb {
 protected:
+    static void writeSectionsAndControllers()
+    {
+        section(kMainBuilding, QStringLiteral("Главный корпус"), 0, 1, 1);
+        // The third argument is the parent section: this one lies within "Главный корпус", while 0
+        // puts a section at the top level.
+        section(kFirstFloor, QStringLiteral("1 этаж"), kMainBuilding, 1, 0);
+        section(kGrounds, QStringLiteral("Территория"), 0, 1, 0);
+        controller({.id = kMainEntrance, .name = "Главный вход", .stat = 0, .ctr = 137, .group = kMainBuilding});
+        controller({.id = kServiceEntrance, .name = "Служебный вход", .stat = 1, .group = kFirstFloor});
+        controller({.id = kStoreroom, .name = "Склад", .stat = 2, .ctr = 0x09, .group = kFirstFloor});
+        controller({.id = "00003D1B2C04", .name = "Серверная", .stat = 3, .group = kFirstFloor});
+        controller({.id = "00CA3A1B2C07", .name = "Турникет CAN", .stat = 5, .group = kGrounds});
+        controller({.id = "000BFC1B2C20", .name = "Виртуальный контроллер"});
+    }
+
     void save(QWidget* w, const QString& name)
     {
         QCoreApplication::processEvents();
@@ -40,6 +65,18 @@
         else
             w->grab().save(path);
     }
+
+    // Opens the menu of a section over its row in the tree and returns it still open, which lets
+    // save() catch it. The row has to be on view: visualRect gives an empty rectangle for a row
+    // that is not visible.
+    static QMenu* openSectionMenu(DevicesSectionPanel& p, qint64 sectionId)
+    {
+        const QModelIndex node = p.treeModel()->find([sectionId](const TVSTDvsRecord& r) { return r.sectionId == sectionId; });
+        // visualRect counts from the viewport, not from the tree widget, so the point is mapped to
+        // the screen through the viewport.
+        const QPoint at = p.tree->viewport()->mapToGlobal(p.tree->visualRect(node).center());
+        return p.onTreeContextMenu(node, &at);
+    }
 };
 
 } // namespace
@@ -49,31 +86,21 @@
 // shared state and are undone at the end.
 TEST_F(DevicesSection, SectionAsTheOperatorSeesIt)
 {
-    section(1700000000001, QStringLiteral("Главный корпус"), 0, 1, 1);
-    // The third argument is the parent section: this one lies within "Главный корпус", while 0
-    // puts a section at the top level.
-    section(1700000000002, QStringLiteral("1 этаж"), 1700000000001, 1, 0);
-    section(1700000000004, QStringLiteral("Территория"), 0, 1, 0);
-    controller({.id = "00003A1B2C01", .name = "Главный вход", .stat = 0, .ctr = 137, .group = 1700000000001});
-    controller({.id = "00003B1B2C02", .name = "Служебный вход", .stat = 1, .group = 1700000000002});
-    controller({.id = "00003C1B2C03", .name = "Склад", .stat = 2, .ctr = 0x09, .group = 1700000000002});
-    controller({.id = "00003D1B2C04", .name = "Серверная", .stat = 3, .group = 1700000000002});
-    controller({.id = "00CA3A1B2C07", .name = "Турникет CAN", .stat = 5, .group = 1700000000004});
-    controller({.id = "000BFC1B2C20", .name = "Виртуальный контроллер"});
+    writeSectionsAndControllers();
     const auto& dbs = testsupport::TestDatabases::shared();
     auto sim = linktest::startLoggedIn(dbs.location(), testsupport::fbPassword());
     vessar::session::SetCommandDatabase([] { return &vessar::session::pFIBDatabase1(); });
     vessar::session::SetControllerWaitTiming({20, 15});
     serversim::ControllersBehaviour controllers(*sim, dbs.mainParams());
-    // Has to follow the controller() calls above, since it takes the controllers from the
+    // Has to follow writeSectionsAndControllers(), since it takes the controllers from the
     // database, and precede the counters, which are set for two of them.
     controllers.loadFromDatabase();
-    controllers.setSyncCounters(QStringLiteral("00003C1B2C03"), 12, 3, false, QStringLiteral("5"), QStringLiteral("нет ответа"));
-    controllers.setSyncCounters(QStringLiteral("00003A1B2C01"), 0, 40, true);
+    controllers.setSyncCounters(kStoreroom, 12, 3, false, QStringLiteral("5"), QStringLiteral("нет ответа"));
+    controllers.setSyncCounters(kMainEntrance, 0, 40, true);
 
     DevicesSectionPanel& p = shownPanel();
     p.resize(1100, 720);
-    p.FillDeviceTable(QStringLiteral("00003B1B2C02"), true);
+    p.FillDeviceTable(kServiceEntrance, true);
     // The timer handlers are called directly, so the states are up to date in the picture without
     // waiting for the timers to fire.
     p.wathdogTimer();
@@ -81,17 +108,11 @@
     save(&p, QStringLiteral("devices-table.png"));
 
     p.viewSwitchButton->setChecked(true);
-    // Opens the tree at a controller of section "1 этаж", whose row is needed next: visualRect
-    // gives an empty rectangle for a row that is not visible.
-    p.FillDeviceTree(QStringLiteral("00003C1B2C03"));
-    const QModelIndex section = p.treeModel()->find([](const TVSTDvsRecord& r) { return r.sectionId == 1700000000002; });
-    const QRect r = p.tree->visualRect(section);
-    // visualRect counts from the viewport, not from the tree widget, so the point is mapped to the
-    // screen through the viewport.
-    const QPoint at = p.tree->viewport()->mapToGlobal(r.center());
-    // The call returns with the menu still open, which lets save() catch it. It is hidden only
-    // afterwards.
-    QMenu* menu = p.onTreeContextMenu(section, &at);
+    // Opens the tree at a controller of section "1 этаж", which puts the row of that section on
+    // view for its menu.
+    p.FillDeviceTree(kStoreroom);
+    // The menu is hidden only after the picture is taken.
+    QMenu* menu = openSectionMenu(p, kFirstFloor);
     save(&p, QStringLiteral("devices-tree-menu.png"));
     menu->hide();
 
@@ -108,7 +129,7 @@
     // after one controller has been made unreachable. The picture then shows a failure among the
     // results.
     group.startTimer->stop();
-    controllers.setReachable(QStringLiteral("00003B1B2C02"), false);
+    controllers.setReachable(kServiceEntrance, false);
     group.runWork();
     save(&group, QStringLiteral("devices-group.png"));
     // Clears the command database and the shortened wait timing, which would otherwise carry over
